The mesh builder tests judge a mesh only by its open edges and enclosed volume. Neither result involves the vertex normals, so a builder could store normals that point into the solid and still pass, although the model would be lit wrongly.

The tests should also verify that the triangles face the way the normals at their corners point, for the primitives, the mirrored sphere and the tapered box. Surfaces that are open by design, namely a plate and a cylinder without caps, need cases too. The new check should itself be shown to catch reversed normals.

The primitives test builds each case, asks `OpenEdges` for the number of faulty edges and compares the enclosed volume with the expected one. Both results describe positions and winding. The mesh overload of `OpenEdges` flattens the mesh into plain arrays for the other overload, and the normals probably do not travel with them. Nothing in that loop reads `m.normals`.

That matters because `AddTriangle` promises to wind a triangle so that its front faces the way its vertex normals point. The normals therefore decide the winding when a triangle is made, but they are also stored in the mesh and used later for lighting. If a builder or a later step leaves wrong normals behind, the winding can still be right and the volume still positive. The surface would then be lit from the wrong side while the tests stay green.

A box with half extents {1, 2, 3} shows the gap. If I negate all its normals after it is built, the positions and triangles are unchanged, so `OpenEdges` still returns 0 and the volume is still 48. The present expectations accept that mesh. A direct comparison of triangles with normals rejects all 12 triangles of the box.

The comparison itself is simple. For corners a, b and c, the vector `Cross(b - a, c - a)` points out of the front, in the same sense that makes the volume positive for outward winding. On the -z face of that box, the corners (-1, -2, -3), (-1, 2, -3) and (1, 2, -3) give (0, 0, -8). The dot product with the proper normal (0, 0, -1) is 8, and with the negated normal it is -8. I count a triangle as bad unless the product is greater than zero, which also catches a zero normal or a NaN.

I test the three corner normals one by one instead of testing their sum. With a sum, one reversed normal on a flat face is outvoted by the other two, and the triangle passes. For the shapes in these tests, each corner normal should lie well within 90 degrees of the triangle it belongs to, even on the coarse sphere with 4 by 2 divisions, so the stricter rule asks nothing unreasonable. I do not require unit length, because the comment on `AddTriangle` speaks only of direction.

Triangles with two corners in one place need care. Spheres probably produce them at the poles, and a cone does so where its radius reaches 0. Their cross product is zero or float noise, so its direction means nothing. I compare corners through `Quantise`, which gives equal keys to positions that differ only by noise, and skip such triangles. This keeps one definition of equal positions in the file instead of adding a separate area threshold.

I prefer a separate helper to a further result from `OpenEdges`. That function also has an overload that takes plain arrays, and arrays of positions and indices have no normals to offer. A count of bad triangles fits the existing style, where a helper returns the number of faults and the test expects 0. In the primitives loop the new expectation carries `c.name`, so a failure names the shape like the other two do.

The mirrored sphere and the tapered box get the same expectation. The taper is worth a second thought, because its callback changes `p.x` and leaves the normal alone, so the normals are no longer exact. The factor `1 - 0.2f * p.y` stays between 0.6 and 1.4 for y between 2 and -2, so no triangle turns over. The tilt it adds to the side faces is about 22 degrees at most, which leaves every triangle on the right side of its normals. The check asks for agreement in direction, not for exact normals.

Open surfaces need cases of their own, because an expectation of 0 faulty edges cannot hold for them. A plate is one quad, so exactly its 4 rim edges lack a partner. If I place a plate with half sizes 2 and 1 at z = -1, it faces away from the origin, and its tetrahedra form a pyramid with base area 8 and height 1. The signed volume should be 8/3, which pins both the facing and the size. A cylinder with 24 slices and no caps should leave 24 open edges at each end, 48 in total, and a positive signed volume shows that it faces outwards.

Finally, the check needs proof that it can fail. One test takes the box, reverses a single corner normal and expects at least one bad triangle. The exact number depends on how the triangles share that vertex, so I leave it open. The test then restores that normal, reverses all of them and expects 12 bad triangles, while the edges and the volume still look right. The comment at the top of the file mentions only closed surfaces, so it has to cover normals and open surfaces as well.

@@ -1,4 +1,5 @@
-// The mesh builders make closed surfaces wound outwards, and both .X encoders say the same thing.
+// The mesh builders make surfaces that face the way their normals point, the solids closed and wound
+// outwards, and both .X encoders say the same thing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,27 @@
   }
   // Callers interested only in closedness may pass null.
   if (volume) *volume = vol;
+  return bad;
+}
+
+// Every triangle's front faces the way the normals at its corners point. Returns the number of
+// triangles with at least one normal that points elsewhere.
+int FacesAgainstNormals(const Mesh& m) {
+  int bad = 0;
+  for (const auto& t : m.triangles) {
+    const V3 a = m.positions[t[0]], b = m.positions[t[1]], c = m.positions[t[2]];
+    const Key ka = Quantise(a.x, a.y, a.z), kb = Quantise(b.x, b.y, b.z), kc = Quantise(c.x, c.y, c.z);
+    // With two corners in one place the cross product is only noise and has no direction to compare.
+    if (ka == kb || kb == kc || ka == kc) continue;
+    const V3 front = Cross(b - a, c - a);
+    // Each corner counts by itself, as a sum would let two good normals hide a reversed one.
+    for (uint32_t i : t) {
+      if (!(Dot(front, m.normals[i]) > 0)) {
+        ++bad;
+        break;
+      }
+    }
+  }
   return bad;
 }
 
@@ -102,6 +124,7 @@
     double volume = 0;
     EXPECT_EQ(OpenEdges(m, &volume), 0) << c.name;
     EXPECT_NEAR(volume, c.volume, c.volume * 0.12) << c.name;
+    EXPECT_EQ(FacesAgainstNormals(m), 0) << c.name;
   }
 }
 
@@ -113,6 +136,43 @@
   double volume = 0;
   EXPECT_EQ(OpenEdges(m, &volume), 0);
   EXPECT_GT(volume, 0);
+  EXPECT_EQ(FacesAgainstNormals(m), 0);
+}
+
+TEST(MeshBuilders, OpenSurfacesFaceTheirNormals) {
+  double volume = 0;
+  // Facing -z at z = -1, the plate spans a pyramid with the origin: base 4 * 2, height 1. Only its
+  // four rim edges lack a partner.
+  Mesh plate;
+  plate.AddMaterial({});
+  AddPlate(plate, {Translate({0, 0, -1}), 0}, 2, 1, 0, 0, 1, 1);
+  EXPECT_EQ(OpenEdges(plate, &volume), 4);
+  EXPECT_NEAR(volume, 8.0 / 3, 1e-5);
+  EXPECT_EQ(FacesAgainstNormals(plate), 0);
+  // Without caps, each of the 24 slices leaves one open edge at either end.
+  Mesh tube;
+  tube.AddMaterial({});
+  AddCylinder(tube, {}, 1, 1, 1, 24, false);
+  EXPECT_EQ(OpenEdges(tube, &volume), 48);
+  EXPECT_GT(volume, 0);
+  EXPECT_EQ(FacesAgainstNormals(tube), 0);
+}
+
+TEST(MeshBuilders, ReversedNormalsAreNoticed) {
+  Mesh m;
+  m.AddMaterial({});
+  AddBox(m, {}, {1, 2, 3});
+  // One reversed normal is enough to fault the triangles that use it.
+  V3& first = m.normals[m.triangles[0][0]];
+  first = first * -1.0f;
+  EXPECT_GT(FacesAgainstNormals(m), 0);
+  first = first * -1.0f;
+  // With all of them reversed, edges and volume still look right, but all 12 triangles are faulty.
+  for (V3& n : m.normals) n = n * -1.0f;
+  double volume = 0;
+  EXPECT_EQ(OpenEdges(m, &volume), 0);
+  EXPECT_GT(volume, 0);
+  EXPECT_EQ(FacesAgainstNormals(m), 12);
 }
 
 TEST(MeshBuilders, TaperKeepsTheBoxClosed) {
@@ -123,6 +183,8 @@
   // copies of a vertex move together and the seams stay shut.
   Deform(m, 0, [](V3& p, V3&) { p.x *= 1 - 0.2f * p.y; });
   EXPECT_EQ(OpenEdges(m, nullptr), 0);
+  // The normals stay as they were, but the taper is too gentle to turn a face away from them.
+  EXPECT_EQ(FacesAgainstNormals(m), 0);
 }
 
 namespace {
